The AVX2 box reductions work in whole groups of eight destination pixels and leave the rest of the row to the scalar loops. A destination row of four to seven pixels therefore gets no vector work at all, and wider rows can end with up to seven scalar pixels. Scalar pixels are expensive here, because each one averages four or sixteen source pixels. Please make the 2x2 and 4x4 AVX2 reductions leave at most three pixels per row to the scalar loops. The output bytes, including the preserved destination alpha, must stay as they are, and no source pixel outside the row's blocks may be read.

Both box reductions have the same outline today. The loop runs while `j + 8 <= n`, and whatever is left goes to `Box2Row` or `Box4Row` through a small `tail` array of advanced row pointers. The remainder can be anything from zero to seven destination pixels. When `n` is below eight, the loop body never runs and the scalar function handles the entire row.

That remainder matters more here than in a loop that reads one source pixel per output pixel. A destination pixel of the 2x2 reduction averages four source pixels, and one of the 4x4 reduction averages sixteen. Seven leftover pixels in `Box4Avx2` therefore mean 112 source pixels on the scalar path. Small reduced images are exactly where the remainder is a large share of the row, so the gap falls on a plausible use of these functions.

Take `Box4Avx2` with `n` equal to 7. At present `0 + 8 <= 7` is false, `j` stays 0, and `Box4Row` receives all seven pixels. With a step of four after the loop, `0 + 4 <= 7` holds, pixels 0 to 3 are done with vectors, `j` becomes 4, and `Box4Row` receives three. With `n` equal to 15, the present split is eight vector pixels and seven scalar ones, and the new split is eight, four and three.

Four is a natural width because the existing arithmetic already falls into groups of four. In the 2x2 loop, `lo` is built from `sums[0]` and `sums[1]` and holds destination pixels 0 to 3, while `hi` holds 4 to 7 from the next load of each row. The 4x4 loop has the same split, with two loads per row behind each of `lo` and `hi`. Half of the loop body is thus already a complete four-pixel reduction, and it only needs to be callable by itself.

So I move that half into a helper for each reduction, `Box2Four` and `Box4Four`, and let the eight-pixel loop call it twice. The alternative is to leave the loops alone and write a separate four-pixel body after each one. That would put the same sums and the same shift in two places that have to round identically, and sharing the code removes that risk. The helpers are inline and carry the same `ZAV_AVX2` target attribute as the functions that call them, so I expect little or no cost for the main loop, though I have not measured it.

I also considered masked loads and stores, which could cover any remainder from one to seven. They would need a mask derived from the count, and for the 4x4 case a different mask for each of several loads per row. The kernel header also describes the vector sets as handing their last few pixels to the scalar loops, and a four-pixel step keeps that true. At most three pixels per row are left, which seems a fair place to stop.

The arithmetic does not change. In the 2x2 case a lane holds the sum of four bytes, at most 1020, and a logical shift by 2 rounds the average down. For source bytes 10, 11, 12 and 14 in one channel, the sum is 47 and the result is 11, whether the pixel falls in the loop or in the new step. In the 4x4 case the sum is at most 4080 and the shift is 4. Both shifts now sit inside the helpers, so the two widths cannot drift apart.

Pixel order is the part that needs care. `Box2Four` returns its pixels as 0 1 | 2 3, so narrowing the low 128-bit half followed by the high half gives them in order with no permute. The eight-pixel loop still packs two such registers within each half, so it gets 0 1 4 5 | 2 3 6 7 as before, and the existing `_mm256_permute4x64_epi64` remains correct for it.

`Box4Four` returns 0 2 | 1 3, because load `k` covers destination pixel 2k in its low half and 2k + 1 in its high half. Narrowing gives 0 2 1 3, and the middle two must be swapped. If four flat 4x4 blocks have the values 10, 20, 30 and 40, the narrowed register reads 10, 30, 20, 40, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` turns that into 10, 20, 30, 40. I keep the swap outside the helper, since the eight-pixel loop restores its own order with a single permute over all eight pixels and would gain nothing from an extra one.

The narrowing itself is `_mm_packus_epi16` on the two halves of the 256-bit register. After the shift every lane is at most 255, so the saturation in that instruction never alters a value. I give this its own small function, `NarrowFour`, because both reductions need it.

Destination alpha has to survive as it does in the loop, where `KeepAlpha` merges the packed colours with the pixels loaded from `d + j`. That function works on 256 bits, and using it for four pixels would mean loading eight from the destination, which can run past the end of the row. `StoreFourKeepAlpha` does the same merge on 128 bits, taking its mask from the low half of `AlphaMask()` so that the mask is still defined once. It loads and stores exactly four pixels.

The source reads need the same check. For destination pixels `j` to `j + 3`, the 2x2 step reads source columns `2 * j` to `2 * j + 7` in two rows, and the 4x4 step reads `4 * j` to `4 * j + 15` in four rows. Those are precisely the columns of the blocks being averaged, so the condition `j + 4 <= n` is enough to keep the reads inside the row. A plain `if` suffices instead of a loop, because fewer than eight pixels remain once the main loop ends. Since `j` advances by 4, the `tail` pointers computed afterwards already point at the right columns.

The opening comment needs to follow, because it describes eight pixels per step and says that packing stays inside each 128-bit half. It should mention the four-pixel step and the fact that this step joins the two halves. `Box2Avx2` and `Box4Avx2` keep their signatures.

A test should compare both reductions with `Box2Row` and `Box4Row` for every `n` from 0 to 16, which covers the new step with and without the main loop and with every scalar remainder from 0 to 3. Each block should have a distinct value so that a wrong order shows up, and the sums should include ones that do not divide evenly, so that rounding is checked. The destination should start with varied alpha bytes, and guard pixels after the row should remain untouched. The case of `n` equal to 4 is the most telling, since there the new step does all the work.

@@ -1,6 +1,8 @@
 // AVX2 row loops: eight pixels per step, the same 16-bit-lane arithmetic as
 // the SSE2 loops. Unpacking and packing stay inside each 128-bit half, so
-// pixel order is kept except where the box reductions permute it back.
+// pixel order is kept except where the box reductions permute it back. The
+// box reductions follow their loop with one step of four pixels, which packs
+// the two halves of a register together; the scalar loops do the rest.
 #include "graphics/PixelKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,6 +111,22 @@
 ZAV_AVX2 inline __m256i KeepAlpha(__m256i colour, __m256i dv)
 {
     return _mm256_or_si256(_mm256_andnot_si256(AlphaMask(), colour), _mm256_and_si256(AlphaMask(), dv));
+}
+
+// Packs four pixels of 16-bit lanes into bytes, the low 128-bit half first.
+ZAV_AVX2 inline __m128i NarrowFour(__m256i v16)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
+}
+
+// Stores the colour bytes of four pixels and leaves the alpha bytes at d as they are. Only those
+// four pixels are read and written, so this is safe at the end of a row.
+ZAV_AVX2 inline void StoreFourKeepAlpha(uint32_t* d, __m128i colour)
+{
+    const __m128i mask = _mm256_castsi256_si128(AlphaMask());
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i merged = _mm_or_si128(_mm_andnot_si128(mask, colour), _mm_and_si128(mask, dv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), merged);
 }
 
 ZAV_AVX2 void AddSaturateAvx2(uint32_t* d, const uint32_t* s, int n)
@@ -221,59 +239,80 @@
     return _mm256_add_epi16(v16, _mm256_srli_si256(v16, 8));
 }
 
+// Four destination pixels of the 2x2 reduction as 16-bit lanes in the order 0 1 | 2 3, from the
+// eight source pixels at upper and the eight at lower.
+ZAV_AVX2 inline __m256i Box2Four(const uint32_t* upper, const uint32_t* lower)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = Load(upper);
+    const __m256i b = Load(lower);
+    // The unpacked low registers give destination pixels 0 | 2 and the high ones 1 | 3.
+    const __m256i even = PairSum(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)));
+    const __m256i odd = PairSum(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+    // Four bytes add up to at most 1020, so the lanes cannot overflow, and the shift by 2 averages
+    // them, rounding down.
+    return _mm256_srli_epi16(_mm256_unpacklo_epi64(even, odd), 2);
+}
+
 ZAV_AVX2 void Box2Avx2(uint32_t* d, const uint32_t* const* rows, int n)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        // Each load of eight source pixels gives destination pixels
-        // (0, 2 | 1, 3) + 4 * half across its unpacked low and high registers.
-        __m256i sums[4];
-        for (int half = 0; half < 2; ++half) {
-            const __m256i a = Load(rows[0] + 2 * j + 8 * half);
-            const __m256i b = Load(rows[1] + 2 * j + 8 * half);
-            sums[2 * half] = PairSum(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)));
-            sums[2 * half + 1] =
-                PairSum(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
-        }
-        // Four bytes add up to at most 1020, so the lanes cannot overflow, and the shift by 2
-        // averages them, rounding down. Joining the low 64 bits gives pixels 0 1 | 2 3 here and 4
-        // 5 | 6 7 in hi.
-        const __m256i lo = _mm256_srli_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]), 2);
-        const __m256i hi = _mm256_srli_epi16(_mm256_unpacklo_epi64(sums[2], sums[3]), 2);
+        const __m256i lo = Box2Four(rows[0] + 2 * j, rows[1] + 2 * j);
+        const __m256i hi = Box2Four(rows[0] + 2 * j + 8, rows[1] + 2 * j + 8);
         // Packed order is 0 1 4 5 | 2 3 6 7; put the 64-bit pairs back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
         Store(d + j, KeepAlpha(packed, Load(d + j)));
     }
+    // At most seven pixels are left, so one step of four is enough. It reads eight source pixels
+    // per row, exactly those of its four blocks.
+    if (j + 4 <= n) {
+        StoreFourKeepAlpha(d + j, NarrowFour(Box2Four(rows[0] + 2 * j, rows[1] + 2 * j)));
+        j += 4;
+    }
     const uint32_t* tail[2] = {rows[0] + 2 * j, rows[1] + 2 * j};
     Box2Row(d + j, tail, n - j);
 }
 
+// Four destination pixels of the 4x4 reduction as 16-bit lanes in the order 0 2 | 1 3, from
+// sixteen source pixels of each row, starting at column.
+ZAV_AVX2 inline __m256i Box4Four(const uint32_t* const* rows, int column)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // Load k covers destination pixels 2k (low half) and 2k + 1 (high half).
+    __m256i sums[2];
+    for (int k = 0; k < 2; ++k) {
+        __m256i lo = zero;
+        __m256i hi = zero;
+        for (int r = 0; r < 4; ++r) {
+            const __m256i v = Load(rows[r] + column + 8 * k);
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+        }
+        // Adding lo and hi pairs source pixel 0 with 2 and 1 with 3 in each half, and PairSum
+        // completes the 4x4 block: at most 16 * 255 = 4080 per lane.
+        sums[k] = PairSum(_mm256_add_epi16(lo, hi));
+    }
+    return _mm256_srli_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]), 4);
+}
+
 ZAV_AVX2 void Box4Avx2(uint32_t* d, const uint32_t* const* rows, int n)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        // Load k covers destination pixels 2k (low half) and 2k + 1 (high half).
-        __m256i sums[4];
-        for (int k = 0; k < 4; ++k) {
-            __m256i lo = zero;
-            __m256i hi = zero;
-            for (int r = 0; r < 4; ++r) {
-                const __m256i v = Load(rows[r] + 4 * j + 8 * k);
-                lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
-                hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
-            }
-            // Adding lo and hi pairs source pixel 0 with 2 and 1 with 3 in each half, and PairSum
-            // completes the 4x4 block: at most 16 * 255 = 4080 per lane.
-            sums[k] = PairSum(_mm256_add_epi16(lo, hi));
-        }
-        const __m256i lo = _mm256_srli_epi16(_mm256_unpacklo_epi64(sums[0], sums[1]), 4);
-        const __m256i hi = _mm256_srli_epi16(_mm256_unpacklo_epi64(sums[2], sums[3]), 4);
+        const __m256i lo = Box4Four(rows, 4 * j);
+        const __m256i hi = Box4Four(rows, 4 * j + 16);
         // Packed order is 0 2 4 6 | 1 3 5 7.
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
         Store(d + j, KeepAlpha(packed, Load(d + j)));
+    }
+    // As in Box2Avx2, one step of four; it reads sixteen source pixels per row.
+    if (j + 4 <= n) {
+        // Narrowing leaves the order 0 2 1 3, so the middle two pixels change places.
+        const __m128i packed = _mm_shuffle_epi32(NarrowFour(Box4Four(rows, 4 * j)), _MM_SHUFFLE(3, 1, 2, 0));
+        StoreFourKeepAlpha(d + j, packed);
+        j += 4;
     }
     const uint32_t* tail[4] = {rows[0] + 4 * j, rows[1] + 4 * j, rows[2] + 4 * j, rows[3] + 4 * j};
     Box4Row(d + j, tail, n - j);
